The contract tests look at just the most recent log line for a path, so a client call that posts twice goes unnoticed, as does a line left behind by an earlier test. The observable form of the order calls is not checked against the server here either. I want the suite to check how many requests arrive during the current test. For observables, it should show that nothing is sent before subscribing, that each subscription sends one request, that headers are fixed when the call is made, and that the request matches the callback form. Repeated requests can repeat real changes.

The weakness sits in how the tests read the request log. Both the endpoint test and the older-services test build a std::map named logged and assign each parsed line under its path. A later line silently replaces an earlier one, so the map can say what the last request looked like but not how many there were.

That matters because several of these calls change data. Suppose api.cancelOrder posts twice, so that the log holds two lines for /api/v1/orders/cancel, both with order_id "5" and the same reason. Under the present code logged keeps the second line, logged.count gives 1, the form matches and the test passes. When the lines are kept as a list, its size is 2, the expectation of 1 fails, and the duplicate is reported.

The same map has a second gap. The server and the log live as long as the suite, and each read starts at the first line of the file. If an earlier test has already called a path and the current test's request never reaches the server, the old line still satisfies logged.count. The existing comment accepts this on the grounds that a new line replaces the old one, but that only holds when a new line actually arrives.

So I need a starting point within the log. I record the number of lines already there in logStart, through markLog(), and call it at the end of SetUp(). arrivals() then returns the lines for one path from that position onwards, in order. Truncating the file between tests looks simpler, but the server is a separate writer that was handed the path at start-up, and I do not know how it would react to its file shrinking.

On top of that, onlyArrival() covers the usual case. It expects exactly one line and returns it. When the list is empty, lines.at(0) throws std::out_of_range, which GoogleTest reports as a failure, in the same way that readLog already relies on json::parse throwing. This replaces the ASSERT_TRUE on logged.count and is stricter, because two lines now fail as well as none.

Signing in needs some care in the endpoint test. AuthModule may itself ask for users/me while it signs in, and that path is also one of the cases. I have not confirmed whether it does, so the count should not depend on it. I take the login line straight after signIn() and then call markLog() again, so that the counts cover just what the test issues itself. The checks on the login line stay where they are and use the saved copy.

The other gap is the observable form. The cases in the endpoint test all pass an ApiCallback, yet each operation of OrdersApi also returns an ApiObservable when it gets no callback. The header promises specific behaviour there: the request goes out on subscription, each subscription posts again, and body and headers are built when the operation is called. Those promises concern the number and timing of requests, which is exactly what the log can now show.

To show that nothing is sent early, a plain sleep would be slow and weak. Instead I create the two observables, make a callback request for the site logo, and wait for its reply. By then the event loop has run and the server has handled a later request, so empty lists for orders/view and orders/notes/new mean something. Next I subscribe twice to the order and once to the note. With order 8, the log must then hold two lines with order_id "8" and one note line carrying kTyped unchanged.

The note is made with CHAIN_REQUEST, while the order uses the default kind, so both kinds are exercised. I do not assert anything about the delivered value or about completion, since the two kinds probably differ there and this suite is about what reaches the server. I do expect failures to be empty, because the endpoint test already relies on both calls succeeding for that order.

For the headers, one observable is made before signIn() and another after it, and both are subscribed to once a token exists. The first must arrive without an Authorization header and with token "none", and the second with token "valid" and the guru's user_id. The order of the steps matters: the second observable is created before the first is subscribed to, so whatever the app does after a refused request cannot change the headers of the second.

The refused request may come back as a value or as a failure text. subscribeTo() therefore counts both, and answers() adds them up, so the wait ends either way. The counters are fixture members and not locals, so a late answer after a failed ASSERT_TRUE has somewhere valid to go until TearDown() has dropped the state. The value callback takes const auto&, which keeps it independent of the stream's value type.

Finally, the observable form should send the same request as the callback form. Repeating the expected tables would duplicate what the endpoint test already pins down, so the new test makes each call in both forms and compares the two log lines with each other. I pick calls with awkward values: a false flag, a true flag beside a number, two empty lists, and the typed note. Method, form, query, the fixed headers, token and user_id must be equal. The callback requests are all answered before any subscription starts, so a path that has two lines holds one from each form.

The remaining tests benefit from the same helpers. The older-services test now demands a single request for the globals, the password reset and the update, which makes its checks on missing Authorization headers refer to its own requests. In the sign-in test, the refused customer and the accepted technician must give two login lines with different e-mails. That confirms that the refusal followed a real request, and that neither attempt posted twice.

The new checks add reads of existing data, and apart from signing in their only writes are notes on order 8 and empty time updates. Notes accumulate on the shared server, but the checks here do not count stored notes, so the tests should stay independent of their order. The class comment about the last line winning stops being true, so it has to describe the new rule.

@@ -26,10 +26,10 @@
 
 // Makes the client calls against one development server shared by the suite, waits on the real
 // event loop for the replies, then reads the server's request log to see what arrived. Server and
-// log outlive the single test, so changed data and earlier log lines stay; the tests index the log
-// by path and the last line for a path wins. Each test gets a fresh ServiceState aimed at the
-// server, and signIn() has to come before calls that need a token. The constants are ids in the
-// server's data, and the expected forms repeat them as text.
+// log outlive the single test, so changed data and earlier log lines stay; arrivals() therefore
+// gives just the lines written since the test began or last called markLog(). Each test gets a
+// fresh ServiceState aimed at the server, and signIn() has to come before calls that need a token.
+// The constants are ids in the server's data, and the expected forms repeat them as text.
 constexpr int kGuru = 2, kCustomerUser = 5, kSite = 1, kLocation = 1;
 // Assigning, declining, cancelling and rushing each have an order of their own, because the calls
 // are issued together and one change could otherwise upset another.
@@ -76,7 +76,10 @@
         delete server;
         delete logDir;
     }
-    void SetUp() override { state.emplace(server->baseUrl()); }
+    void SetUp() override {
+        state.emplace(server->baseUrl());
+        markLog();
+    }
     void TearDown() override { state.reset(); }
 
     // Signs the demo provider in through AuthModule.
@@ -98,8 +101,43 @@
         ASSERT_TRUE(loop.pumpUntil([&] { return done; }));
     }
 
+    // Leaves the lines logged so far out of what arrivals() gives from now on.
+    void markLog() { logStart = readLog(logPath).size(); }
+
+    // The requests for one path since the mark, in the order they arrived. The path is the whole
+    // one, without the query.
+    std::vector<json> arrivals(const std::string& path) const {
+        const std::vector<json> lines = readLog(logPath);
+        std::vector<json> out;
+        for (std::size_t i = logStart; i < lines.size(); ++i)
+            if (lines[i]["path"].get<std::string>() == path) out.push_back(lines[i]);
+        return out;
+    }
+
+    // The single request for a path since the mark; a repeated one fails the test. at() throws
+    // when there is none, which fails the test as well.
+    json onlyArrival(const std::string& path) const {
+        const std::vector<json> lines = arrivals(path);
+        EXPECT_EQ(lines.size(), 1u) << path;
+        return lines.at(0);
+    }
+
+    // Subscribes to a call in its observable form. A failure is an answer too, so a wait on
+    // answers() ends whatever the server makes of the request.
+    template <class Stream>
+    void subscribeTo(const Stream& call) {
+        call.subscribe([this](const auto&) { ++values; },
+                       [this](const std::string& m) { failures.push_back(m); });
+    }
+    std::size_t answers() const { return values + failures.size(); }
+
     testsupport::RealLoop loop;
     std::optional<svctest::ServiceState> state;
+    std::size_t logStart = 0;
+    // What the streams of subscribeTo() delivered. They are members so that an answer after a
+    // failed wait still finds them.
+    std::size_t values = 0;
+    std::vector<std::string> failures;
     static quillora::test::DevServer* server;
     static QTemporaryDir* logDir;
     static std::string logPath;
@@ -112,6 +150,10 @@
     signIn();
     ASSERT_TRUE(globalUserModel);
     ASSERT_TRUE(AuthModule::getInstance().token());
+    // The login line is taken now, because the mark then hides whatever signing in has sent and
+    // the counts below cover just the calls made here.
+    const json login = onlyArrival("/api/v1/users/login");
+    markLog();
     OrdersApi& api = OrdersApi::init();
 
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -304,16 +346,10 @@
     EXPECT_EQ(replies["users/address/new"]["status"], "ok") << replies["users/address/new"].dump();
     EXPECT_EQ((*upload)["status"], "ok") << upload->dump();
 
-    std::map<std::string, json> logged;
-    // A later line replaces an earlier one with the same path, so lines left by a test that ran
-    // before do not count once this test has made the same call.
-    for (const json& line : readLog(logPath)) logged[line["path"].get<std::string>()] = line;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Checked before the lookup below, because operator[] on the map would quietly add a null
-        // entry for a path that never arrived.
-        ASSERT_TRUE(logged.count("/api/v1/" + c.path));
-        const json& line = logged["/api/v1/" + c.path];
+        // One call is one request: a second line for the path would be a change made twice.
+        const json line = onlyArrival("/api/v1/" + c.path);
         EXPECT_EQ(line["method"], "POST");
         EXPECT_EQ(formOf(line), c.form);
         // The fields must travel in the body alone, with nothing repeated in the URL.
@@ -326,12 +362,11 @@
         EXPECT_EQ(line["token"], "valid");
         EXPECT_EQ(line["user_id"], kGuru);
     }
-    const json& up = logged["/api/v1/uploads/new"];
+    const json up = onlyArrival("/api/v1/uploads/new");
     EXPECT_EQ(formOf(up, "query"),
               (Form{{"attachment_type", "Order"}, {"attachment_related", "8"}}));
     EXPECT_EQ(up["headers"]["Content-Type"], "image/png");
     EXPECT_EQ(up["token"], "valid");
-    const json& login = logged["/api/v1/users/login"];
     // This line comes from signIn() at the top of the test. The log masks the password, so stars
     // are compared, and the token is "none" because signing in happens before there is one.
     EXPECT_EQ(formOf(login), (Form{{"email", "guru@demo.quillora"},
@@ -373,18 +408,18 @@
     ASSERT_TRUE(loop.pumpUntil([&] { return changed.has_value(); }));
     EXPECT_EQ(*changed, 1.0);
 
-    std::map<std::string, json> logged;
-    // The log is read after the update has been answered, so that this one pass covers the
-    // requests made before and after signing in.
-    for (const json& line : readLog(logPath)) logged[line["path"].get<std::string>()] = line;
-    EXPECT_EQ(logged["/api/global/getAllGlobals.php"]["method"], "GET");
-    EXPECT_EQ(logged["/api/global/getAllGlobals.php"]["headers"].count("Authorization"), 0u);
-    EXPECT_EQ(formOf(logged["/api/v1/users/password/request"]),
+    // The log is read after the update has been answered, so the requests made before and after
+    // signing in are all there, each of them once.
+    const json globalsLine = onlyArrival("/api/global/getAllGlobals.php");
+    EXPECT_EQ(globalsLine["method"], "GET");
+    EXPECT_EQ(globalsLine["headers"].count("Authorization"), 0u);
+    const json resetLine = onlyArrival("/api/v1/users/password/request");
+    EXPECT_EQ(formOf(resetLine),
               (Form{{"email", "guru@demo.quillora"}}));
-    EXPECT_EQ(logged["/api/v1/users/password/request"]["headers"].count("Authorization"), 0u);
+    EXPECT_EQ(resetLine["headers"].count("Authorization"), 0u);
     // This older service sends its fields in the query, and 12.5 must arrive as "12.5" without
     // added digits.
-    EXPECT_EQ(formOf(logged["/api/user/updateUser.php"], "query"),
+    EXPECT_EQ(formOf(onlyArrival("/api/user/updateUser.php"), "query"),
               (Form{{"user", "2"}, {"column", "ServiceRadius"}, {"new", "12.5"}}));
 }
 
@@ -398,6 +433,10 @@
     signIn("tech@demo.quillora");
     ASSERT_TRUE(globalUserModel);
     EXPECT_EQ(globalUserModel->site_id(), 2);
+    // The refused sign-in was a real request as well, and neither of the two was repeated.
+    const std::vector<json> logins = arrivals("/api/v1/users/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_NE(logins[0]["form"]["email"], logins[1]["form"]["email"]);
     ASSERT_TRUE(AuthModule::getInstance().token());
 
     // The stored site token signs in again on the next start.
@@ -424,4 +463,102 @@
     EXPECT_TRUE(globalUserModel);
 }
 
+TEST_F(Contract, ObservablesSendOnceForEachSubscription) {
+    signIn();
+    ASSERT_TRUE(AuthModule::getInstance().token());
+    markLog();
+    OrdersApi& api = OrdersApi::init();
+    const auto order = api.getOrder(kPickedUp);
+    const auto note = api.newNote(kPickedUp, kGuru, kTyped, CHAIN_REQUEST);
+
+    // A request made after the observables and answered before anyone subscribes: had they sent
+    // anything on their own, it would be in the log by now.
+    bool logo = false;
+    api.getBrandIconURL(kSite, [&](const json&, RequestId) { logo = true; });
+    ASSERT_TRUE(loop.pumpUntil([&] { return logo; }));
+    EXPECT_EQ(arrivals("/api/v1/sites/logo").size(), 1u);
+    EXPECT_TRUE(arrivals("/api/v1/orders/view").empty());
+    EXPECT_TRUE(arrivals("/api/v1/orders/notes/new").empty());
+
+    subscribeTo(order);
+    subscribeTo(order);
+    subscribeTo(note);
+    ASSERT_TRUE(loop.pumpUntil([&] { return answers() >= 3; }));
+    EXPECT_EQ(failures, std::vector<std::string>{});
+
+    const std::vector<json> views = arrivals("/api/v1/orders/view");
+    EXPECT_EQ(views.size(), 2u);
+    for (const json& line : views) EXPECT_EQ(formOf(line), (Form{{"order_id", "8"}}));
+    EXPECT_EQ(formOf(onlyArrival("/api/v1/orders/notes/new")),
+              (Form{{"order_id", "8"}, {"user_id", "2"}, {"note", kTyped}}));
+}
+
+TEST_F(Contract, ObservablesKeepTheHeadersFromWhenTheyWereMade) {
+    ASSERT_FALSE(AuthModule::getInstance().token());
+    const auto early = OrdersApi::init().getOrder(kPickedUp);
+    signIn();
+    ASSERT_TRUE(AuthModule::getInstance().token());
+    // Made before early is subscribed to, so the server's refusal of early cannot affect it.
+    const auto late = OrdersApi::init().getOrder(kPickedUp);
+
+    // One after the other, so that the order of the log lines is known.
+    subscribeTo(early);
+    ASSERT_TRUE(loop.pumpUntil([&] { return answers() >= 1; }));
+    subscribeTo(late);
+    ASSERT_TRUE(loop.pumpUntil([&] { return answers() >= 2; }));
+
+    const std::vector<json> views = arrivals("/api/v1/orders/view");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]["headers"].count("Authorization"), 0u);
+    EXPECT_EQ(views[0]["token"], "none");
+    EXPECT_EQ(views[1]["token"], "valid");
+    EXPECT_EQ(views[1]["user_id"], kGuru);
+}
+
+TEST_F(Contract, ObservableFormSendsWhatTheCallbackFormSends) {
+    signIn();
+    ASSERT_TRUE(AuthModule::getInstance().token());
+    markLog();
+    OrdersApi& api = OrdersApi::init();
+
+    // The same call in both forms, with values that need care in the encoding.
+    struct Pair {
+        std::string path;
+        std::function<RequestId(ApiCallback)> call;
+        std::function<ApiObservable()> observe;
+    };
+    const json options = {{"location_id", kLocation}, {"include_price", true}};
+    const std::vector<Pair> pairs = {
+        {"/api/v1/orders/notes",
+         [&](ApiCallback cb) { return api.getNotes(kPickedUp, false, cb); },
+         [&] { return api.getNotes(kPickedUp, false); }},
+        {"/api/v1/orders/notes/new",
+         [&](ApiCallback cb) { return api.newNote(kPickedUp, kGuru, kTyped, cb); },
+         [&] { return api.newNote(kPickedUp, kGuru, kTyped); }},
+        {"/api/v1/services/list",
+         [&](ApiCallback cb) { return api.getServices(kSite, options, cb); },
+         [&] { return api.getServices(kSite, options); }},
+        {"/api/v1/users/times/update",
+         [&](ApiCallback cb) {
+             return api.updateProviderTimes(kGuru, json::array(), json::array(), cb);
+         },
+         [&] { return api.updateProviderTimes(kGuru, json::array(), json::array()); }},
+    };
+    std::size_t replied = 0;
+    for (const Pair& p : pairs) p.call([&](const json&, RequestId) { ++replied; });
+    ASSERT_TRUE(loop.pumpUntil([&] { return replied == pairs.size(); }));
+    for (const Pair& p : pairs) subscribeTo(p.observe());
+    ASSERT_TRUE(loop.pumpUntil([&] { return answers() >= pairs.size(); }));
+
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.path);
+        const std::vector<json> lines = arrivals(p.path);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const char* part : {"method", "form", "query", "token", "user_id"})
+            EXPECT_EQ(lines[0][part], lines[1][part]) << part;
+        for (const char* header : {"X-QV-App", "Content-Type", "Accept-Language"})
+            EXPECT_EQ(lines[0]["headers"][header], lines[1]["headers"][header]) << header;
+    }
+}
+
 }  // namespace
